Exporting a dungeon succeeds even when one of its files is damaged in a way the import refuses, such as a fight.json that cannot be read as a fight. The game master hands the archive on, and the fault shows only where someone tries to import it and cannot mend it. Exporting such a dungeon should fail with a message that names the damaged files and the reasons. A long list should stay short, and the message should say when leaving out the revealed rooms and the fight would help. Import results stay as they are.

Today exportDungeon asks gather for the files and looks at one thing before it writes, which is gathered.error. If that is empty, it goes straight on to the QSaveFile. Gathering is about reading: a description that is not ok() ends it, and so do the other errors it records. Nothing at this point asks whether the bytes that were read are bytes an import would accept.

The import side does ask. checkFile opens the unpacked file, reads it, and then switches on fileKind(name). A name of kind Unexpected is refused as no file of a dungeon, and fight.json is refused with the error from readFight when that gives no state. So the program already knows what makes a dungeon file acceptable, but it applies that knowledge only on the receiving side.

That is the wrong side for the message to appear first. The person who exports has the original folder and can repair a file or choose to leave it out. The person who imports has only an archive and a refusal. The other files of the folder can run into the same gap: Storage::isWholeTable exists to recognise a damaged monster table, and such a table reads without any error.

Take a folder with a good dungeon.json and a fight.json that readFight refuses with some reason R, exported with choices.fight set. Under the present code gathered.error is empty, the archive is written, and exportDungeon returns an empty string, which means success. Importing that archive then ends with "fight.json: R". With the new code the export returns "Cannot export <folder>: an import would refuse it (fight.json: R), unless the revealed rooms and the fight are left out", and no archive is written.

A second example is a map whose file name fileKind does not recognise, say plan.xyz, provided the description reader accepts it. At present it is archived like any other file. Under the new code the export is refused with "\"plan.xyz\" is no file of a dungeon" inside the parentheses. This time nothing is said about leaving files out, because the map is not one of the files taken by choice.

I want one set of rules, not two that drift apart. So I split checkFile at the point where it already changes its job: opening and reading the file on one side, judging the bytes on the other. The judging half becomes checkContent, which takes the bytes as a parameter. checkFile keeps its signature, still opens the file before the kind is looked at, and still reports an open error as "%1: %2". The import therefore gives the same answers as before.

The obvious alternative is to call checkUnpackedDungeon on the dungeon folder before gathering. I reject it because it goes through the folder and not through the files the export takes. A damaged fight.json would then block an export that leaves the fight out, and a stray note in the folder would be refused although it never enters the archive. Unpacking the finished archive again for a trial import would be exact, but it does far more work and finds the fault only after writing.

checkContent needs the description, since the accepted map is the one that dungeon.json names. gather already reads it, so Gathered now carries it along and gather keeps a local reference under the old name, which leaves its later steps as they are. The Description case returns an empty string because the description was read whole before. That holds for the export too, as gather returns early when the description is not ok().

The map picture is the one file whose check goes back to the disk, because readMapPicture takes a path and not bytes. For an export that is the picture in the dungeon folder, moments after its bytes were read. If another program replaces the picture in between, the check sees the newer one. I accept that, since writing a temporary copy just to close such a small gap would be out of proportion.

The import stops at its first refusal, and I leave that alone. For the export I prefer to name the damaged files together, because the game master can mend them in one round instead of meeting them one export at a time. A badly damaged folder could make that message very long, so at most five files are named and the rest are counted. With seven refused files the list has five reasons and then "and 2 more".

The revealed rooms and the fight deserve their own treatment, because they are in the archive only by choice. If they are the only files refused, the dungeon can still be shared without them, and the message should say so. I track two facts for this: whether a file outside that pair was gathered at all, and whether one of those was refused. The first matters for a folder that holds only a damaged table.json, where leaving it out would run into the complaint that the dungeon holds nothing yet.

The order of the two refusals also matters. checkGathered runs only when gathered.error is empty, so a read error keeps its present text, and so does the refusal of an empty dungeon, which an existing test compares by its ending. Both refusals return before the QSaveFile is created, so an earlier archive at archivePath stays untouched. I also pass each reason through withoutFolder, because the outer message already names the dungeon folder and a second full path would only lengthen it. Its comment speaks solely of the unpacking folder, so it has to cover the export as well.

The cost is that an export now parses what it is about to pack, including decoding the map. The picture is requested at no more than 256 by 256, as on import, which lets JPEG decode a fraction of its pixels. An import does the same work for the same files, so this is probably acceptable for something a game master starts by hand.

A test should export a folder with a broken fight.json and check three things: with the fight chosen the error names fight.json, no archive appears at the path, and without the fight the export succeeds. A further case should hold seven damaged files and expect five reasons followed by "and 2 more". Another should damage a file that is always taken along with fight.json and expect no advice about leaving anything out. The existing export and import round trips should pass as they are, since a dungeon the import accepts is one the new check accepts.

@@ -2,9 +2,11 @@
  * Exports a dungeon folder to a zip archive through libarchive, and imports such an archive into a
  * new dungeon folder. Export first gathers every file: the description, the own map, the
  * encounters, and by choice the revealed rooms and the fight. It stops at the first read error or
- * when the files pass the import limits. It then writes them through a QSaveFile that is committed
- * only when every entry was written. Import unpacks into a fresh folder, checks each file there by
- * its kind, and claims a dungeon number only after every check has passed.
+ * when the files pass the import limits. It then checks the content of each file as an import
+ * would, and refuses to export a dungeon that an import would refuse. Files that pass are written
+ * through a QSaveFile that is committed only when every entry was written. Import unpacks into a
+ * fresh folder, checks each file there by its kind, and claims a dungeon number only after every
+ * check has passed.
  */
 #include "dungeonarchive.h"
 
@@ -60,6 +62,8 @@
 // The files an export takes, or the reason it cannot.
 struct Gathered
 {
+    // Names the one map picture that the files may hold.
+    Dungeon::DescriptionRead description;
     QList<File> files;
     QString error;
 };
@@ -129,7 +133,8 @@
     Gathered gathered;
     // Each later step runs only while gathered.error is still empty, so the first error is the one
     // reported.
-    const Dungeon::DescriptionRead description = Dungeon::readDungeonDescription(folder);
+    gathered.description = Dungeon::readDungeonDescription(folder);
+    const Dungeon::DescriptionRead &description = gathered.description;
     if (!description.ok()) {
         gathered.error = description.error;
         return gathered;
@@ -230,8 +235,9 @@
 
 // ---- Import ----------------------------------------------------------------
 
-// The reasons of the program's readers name the file by its path in the
-// unpacking folder, which the game master never sees.
+// The reasons of the program's readers name the file by its path. On import
+// that path is in the unpacking folder, which the game master never sees. On
+// export it is in the dungeon folder, which the message names already.
 QString withoutFolder(QString reason, const QString &folder)
 {
     // Removes both the native and the '/' form of the folder prefix. With folder "C:/x", both
@@ -248,15 +254,13 @@
     return !utf8.hasError() && !bytes.contains('\0');
 }
 
-QString checkFile(const QString &folder, const QString &name, const Dungeon::DescriptionRead &description)
-{
+// Why an import refuses a file of this name and content, or an empty string when it takes the file.
+// Export and import both ask here, so an export never passes what this check refuses.
+QString checkContent(const QString &folder, const QString &name, const QByteArray &bytes,
+                     const Dungeon::DescriptionRead &description)
+{
+    // Only a picture is read again from the folder, because its reader takes a path.
     const QString path = folder + u'/' + name;
-    QFile file(path);
-    // The file is opened before its kind is checked, so an unreadable file is refused with its
-    // open error whatever its name.
-    if (!file.open(QIODevice::ReadOnly))
-        return tr("%1: %2").arg(name, file.errorString());
-    const QByteArray bytes = file.readAll();
     switch (fileKind(name)) {
     case FileKind::Unexpected:
         return tr("\"%1\" is no file of a dungeon").arg(name);
@@ -292,6 +296,59 @@
     return {};
 }
 
+QString checkFile(const QString &folder, const QString &name, const Dungeon::DescriptionRead &description)
+{
+    QFile file(folder + u'/' + name);
+    // The file is opened before its kind is checked, so an unreadable file is refused with its
+    // open error whatever its name.
+    if (!file.open(QIODevice::ReadOnly))
+        return tr("%1: %2").arg(name, file.errorString());
+    return checkContent(folder, name, file.readAll(), description);
+}
+
+// ---- Export, checked as an import would ------------------------------------
+
+// An export names at most this many refused files and counts the others.
+constexpr qsizetype MaxNamedRefusals = 5;
+
+// Whether an export holds the file only because the game master chose so.
+bool isByChoice(const QString &name)
+{
+    const FileKind kind = fileKind(name);
+    return kind == FileKind::RevealedRooms || kind == FileKind::Fight;
+}
+
+// Why an import would refuse the gathered files, or an empty string when it takes them. The refused
+// files are named together, because the game master can mend them all before the next export.
+QString checkGathered(const Gathered &gathered, const QString &folder)
+{
+    QStringList reasons;
+    qsizetype unnamed = 0;
+    bool restHolds = false;   // a file that is not by choice was gathered
+    bool restRefused = false; // such a file is refused
+    for (const File &file : gathered.files) {
+        const bool byChoice = isByChoice(file.name);
+        restHolds = restHolds || !byChoice;
+        const QString refusal = checkContent(folder, file.name, file.content, gathered.description);
+        if (refusal.isEmpty())
+            continue;
+        restRefused = restRefused || !byChoice;
+        if (reasons.size() < MaxNamedRefusals)
+            reasons.append(withoutFolder(refusal, folder));
+        else
+            ++unnamed;
+    }
+    if (reasons.isEmpty())
+        return {};
+    if (unnamed > 0)
+        reasons.append(tr("and %1 more").arg(unnamed));
+    const QString all = reasons.join(QStringLiteral("; "));
+    // Leaving files out helps only where the rest is a dungeon that an import takes.
+    if (restHolds && !restRefused)
+        return tr("an import would refuse it (%1), unless the revealed rooms and the fight are left out").arg(all);
+    return tr("an import would refuse it (%1)").arg(all);
+}
+
 } // namespace
 
 QString archiveFileName(const QString &title, int dungeonNumber)
@@ -305,8 +362,11 @@
 QString exportDungeon(const QString &dungeonFolder, const QString &archivePath, ExportChoices choices)
 {
     const Gathered gathered = gather(dungeonFolder, choices);
-    if (!gathered.error.isEmpty())
-        return tr("Cannot export %1: %2").arg(native(dungeonFolder), gathered.error);
+    // The content is checked only when everything could be gathered, so a read error is reported
+    // as it is.
+    const QString refusal = gathered.error.isEmpty() ? checkGathered(gathered, dungeonFolder) : gathered.error;
+    if (!refusal.isEmpty())
+        return tr("Cannot export %1: %2").arg(native(dungeonFolder), refusal);
     // QSaveFile writes to a temporary file and replaces archivePath only on commit, so a failed
     // export leaves any earlier archive there untouched.
     QSaveFile out(archivePath);
